The write-ahead log test ends by reading back every player's user data one player at a time, although several megabytes are stored by then. Make that read-back faster by having it overlap requests, with the same entry count still checked for each player.

The read-back at the end of the test goes through `players` and issues one `/Client/GetUserData` call per player, waiting for each reply before sending the next. The check just above it requires `dabbleton_storage_bytes` to exceed `4 << 20`, so more than 4 MiB is stored when this loop starts, and most of that is probably the user data being fetched. Each reply therefore carries a large JSON body that the server builds and the test client parses, and none of that work overlaps between players.

The requests are independent reads, so I want to spread them over several connections, each with its own thread. A `Client` is a single keep-alive connection, so each thread needs one of its own. For the number of connections I use `kWriters`, because the server should already have handled that many clients at once earlier in the test. I would rather not ask for fewer entries or check fewer players, since that would weaken the test. I also don't want to guess whether the endpoint can return less than the full data.

The threads only fetch. Each reply is stored in a vector at its player's index, and the expectations run afterwards on the test's own thread. This matters because `Data()` and `at("Data")` throw when the body lacks those fields. On the test's thread the framework can report that exception as a failure, but one escaping a worker thread would terminate the whole process. The vector gets its full size before any thread starts, and each index is written by exactly one thread, so no lock is needed.

Take 20 players and 4 connections as an example. The present loop makes 20 round trips in a row. With the new helper, the first connection fetches indices 0, 4, 8, 12 and 16, the second fetches 1, 5, 9, 13 and 17, and so on, so the longest chain is 5 round trips. With 3 players and 4 connections, the last thread starts at index 3, finds nothing to fetch and finishes. In both cases there is one reply per player, and each must still hold `kEntries` entries. The log and storage metrics are still read before the read-back, so the extra connections cannot affect those checks.

@@ -35,6 +35,22 @@
         // to the number.
         std::size_t at = text.find("\n" + name + " ");
         return at == std::string::npos ? -1 : std::stoll(text.substr(at + name.size() + 2));
+    }
+
+    // The GetUserData reply of each player, in the order of `players`, fetched over several
+    // connections at once. The caller checks them, so a malformed one throws on the test's thread.
+    std::vector<Reply> FetchUserData(const std::vector<Player>& players, std::size_t connections) {
+        std::vector<Reply> replies(players.size());
+        std::vector<std::thread> threads;
+        for (std::size_t c = 0; c < connections; ++c)
+            threads.emplace_back([&, c] {
+                Client client(server_->Port());
+                // Steps of `connections` leave each reply to exactly one thread.
+                for (std::size_t i = c; i < players.size(); i += connections)
+                    replies[i] = client.Post("/Client/GetUserData", json::object(), players[i].ticket);
+            });
+        for (std::thread& t : threads) t.join();
+        return replies;
     }
 };
 
@@ -87,9 +103,8 @@
     EXPECT_GE(reported, 0);
     EXPECT_LE(reported, kLimit + 256 * 1024);
     EXPECT_GT(Metric("dabbleton_storage_bytes"), 4 << 20);
-    for (const Player& p : players)
-        EXPECT_EQ(Call("/Client/GetUserData", json::object(), p).Data().at("Data").size(),
-                  std::size_t{kEntries});
+    for (const Reply& r : FetchUserData(players, kWriters))
+        EXPECT_EQ(r.Data().at("Data").size(), std::size_t{kEntries});
 }
 
 TEST_P(StorageLimitsTest, AFullQuotaRefusesNewUserDataAndHealthSaysWhy) {
